The pattern tests leave much of what the tables hold unchecked. Lines are looked up only for Black and only as drawn, renju has no line or class cases although its two colours win by different rules, and no board check covers a line running down or up-right. The stated caro and standard rules on shut fives are only partly pinned. Extend the pattern tests so that both colours, mirrored lines, renju's colour differences and all four board directions are checked. A table wrong for one colour or one direction should fail here, rather than surface as weak play.

The helper `CheckLines` takes a rule, fetches its `PatternTables` and compares `PatternOfText(tables, c.line)` with the expected pattern. `PatternOfText` has a third parameter, `side`, which defaults to `Black`, and the helper never passes it. Every drawn line is therefore looked up in `line[Black]` only. The tables hold a separate vector for White, and a mistake there would go unnoticed by these line cases.

The second limit is orientation. A line such as `OXXX*..` is read as it is drawn, with the blocking stone on the left. The neighbour key is not symmetric, because the nearest low-end cells occupy the low bits, so the mirrored drawing `..*XXXO` is a different table entry. What a stone makes does not depend on which end one reads from, so each case already implies a second expectation that nobody states.

I want the helper to do this work rather than the case lists. If I wrote each line four times, once per colour and orientation, the lists would grow and the repeated entries could drift apart. With the loop inside `CheckLines`, the existing lists for freestyle, standard and caro gain the extra lookups without any change to their present entries. `FiveRuleOf` separates the colours only in renju, so for the other three rules one expected pattern serves both.

Renju is where one expectation for both colours stops being right. The comments on `FiveRule` say that Black needs exactly five while White also wins with an overline. I therefore give `CheckLines` an optional list of sides that defaults to both colours. Cases that hold for either colour stay short, and cases that split name their colour. The alternative, a second helper for single colours, would duplicate the loop for little benefit.

Take `XXXX*X` under renju. A stone on the marked cell makes six in a row, so Black's pattern must be `PatDead` and White's must be `PatF5`. Today no renju line is looked up at all, so a table that gave both colours the same answer would pass. `..XXX*.X` is the subtler case. Filling the right-hand gap makes six, which leaves Black one completing cell and so `PatB4`, whereas White has two completing cells and so `PatF4`. I use both lines for each colour.

Two stated rules about shut fives also deserve cases. The standard list gets `OXXXX*O` as `PatF5`, since an exact five wins there whatever stands at its ends, while the caro list already expects `PatDead` for the same text. Caro itself gets `|XXXX*O` as `PatF5`, because the edge shuts nothing, and `OXXXX*XO` as `PatF5`, because only a row of exactly five can be shut. A classifier that treated the wall as a stone would satisfy the present caro lines but fail the first of these two.

The cell classes have the same narrowness. The present loop packs the four patterns into a `Pattern4` and checks one table: freestyle, for Black. The class slot is chosen per rule and per colour, so I check the packed value for both colours under freestyle, standard and caro, and for White under renju. Renju's Black is deliberately absent there, because its classes come from `ClassifyRenjuBlackCell`.

Those Black classes get a test of their own. Two blocked fours, for example `PatB4` in directions 0 and 2, pack to 0x0707. For the ordinary slot that is `ClassFlexFour`, but for renju's Black the move is forbidden, so the class must be `ClassNone` and `ForbiddenByLines` must be true. The latter must be false for White on the same value. A flex four together with a blocked four is also two fours and gets the same treatment.

The counterexamples matter as much as the forbidden shapes. With a five among the patterns, two fours no longer forbid the move, so I expect `ClassFive` and no ban. A single flex four stays `ClassFlexFour`, and a four with one flex three stays `ClassFourThree`. I leave double threes out of this table on purpose: the header describes their class as at most a three, pending the full judgement when the move comes, and an exact expectation would claim more than that wording promises.

Since two tests now need the packed value, I move the nibble loop into a small helper, `PackPatterns`. It does the same shift of four bits per direction that the loop does today, so the values passed to `ClassOf` stay the same. It also keeps the packing order in one place, matching how `PatternIn` reads a direction back.

On the board side, the closing checks read patterns at direction indices 2 and 0. Directions 1 and 3, down and up-right, have no check of their own, so a wrong line key there would pass. I add a test that places three Black stones behind the cell at (7, 7) on a board of 15, once for each entry of `DirectionStep`. Stepping through that table avoids four hand-drawn diagrams, in which a slip in one picture would be hard to spot.

The expected values follow from lines that are already pinned. Along the stones the cell sees three in a row with open space on both sides, which is `PatF4` as in `..XXX*..`. Along the other three lines it sees only empty cells, which is `PatF1` as in `....*....`. The cell has seven board cells on each side in every direction, so no edge enters freestyle's window of four. Checking all four lines each time also catches a pattern stored under the wrong direction, not just one that is missing.

Failure messages need attention too, because a drawn line now stands for four lookups. The message prints the text actually used, mirrored or not, and the colour. The class checks print the rule and side, and the direction check prints both indices. The opening comment of the test should also mention colours, both ends and renju's Black. None of this touches the engine, and every expectation rests on the declared rules or on existing cases, though the suite still has to be run to confirm that the tables agree.

@@ -1,6 +1,7 @@
 // The line classifier through the tables the engine looks patterns up in:
-// lines drawn as text under each rule, and the cell classes made of four
-// line patterns.
+// lines drawn as text under each rule, for both colours and from both ends,
+// and the cell classes made of four line patterns, with those of renju's
+// Black apart.
 #include <gtest/gtest.h>
 
 #include "plus_fixtures.h"
@@ -19,10 +20,26 @@
     return p < PatternCount ? names[p] : "?";
 }
 
-void CheckLines(Rule rule, const std::vector<LineCase>& cases) {
+// Four line patterns as the board keeps them, a nibble per direction.
+Pattern4 PackPatterns(const Pattern (&lines)[DirectionCount]) {
+    Pattern4 p4 = 0;
+    for (int d = 0; d < DirectionCount; ++d)
+        p4 = static_cast<Pattern4>(p4 | (lines[d] << (4 * d)));
+    return p4;
+}
+
+// Each line for each of `sides`, read from both ends: a line and its mirror
+// image make the same pattern.
+void CheckLines(Rule rule, const std::vector<LineCase>& cases,
+                const std::vector<Color>& sides = {Black, White}) {
     const PatternTables& tables = TablesFor(rule).pattern;
-    for (const LineCase& c : cases)
-        EXPECT_EQ(PatternName(PatternOfText(tables, c.line)), PatternName(c.expected)) << c.line;
+    for (const LineCase& c : cases) {
+        const std::string line = c.line;
+        for (const std::string& text : {line, std::string(line.rbegin(), line.rend())})
+            for (const Color side : sides)
+                EXPECT_EQ(PatternName(PatternOfText(tables, text, side)), PatternName(c.expected))
+                    << text << (side == Black ? " for Black" : " for White");
+    }
 }
 
 TEST(PlusPattern, FreestyleLines) {
@@ -42,6 +59,7 @@
     CheckLines(Rule::Standard, {
                                    {".XXXX*.", PatF5},
                                    {"|XX*XX|", PatF5},
+                                   {"OXXXX*O", PatF5},  // shut at both ends, it wins
                                    {"XXXX*X", PatDead}, // an overline is no five
                                    {"..XXX*.X", PatB4}, // the right end would make six
                                    {"...XXX*...", PatF4},
@@ -52,9 +70,18 @@
     CheckLines(Rule::Caro, {
                                {"OXXXX*.", PatF5},
                                {"OXXXX*O", PatDead}, // shut at both ends
+                               {"|XXXX*O", PatF5},   // the edge shuts nothing
+                               {"OXXXX*XO", PatF5},  // only exactly five can be shut
                                {"OXXX*..", PatB4},
                                {"OXXX*.O", PatDead}, // its only five would be shut
                            });
+}
+
+// An overline wins for renju's White and is nothing for its Black.
+TEST(PlusPattern, RenjuLines) {
+    CheckLines(Rule::Renju, {{".XXXX*.", PatF5}, {"...XXX*...", PatF4}});
+    CheckLines(Rule::Renju, {{"XXXX*X", PatDead}, {"..XXX*.X", PatB4}}, {Black});
+    CheckLines(Rule::Renju, {{"XXXX*X", PatF5}, {"..XXX*.X", PatF4}}, {White});
 }
 
 TEST(PlusPattern, CellClasses) {
@@ -79,11 +106,39 @@
         EXPECT_EQ(ClassifyCell(c.lines), c.expected)
             << PatternName(c.lines[0]) << " " << PatternName(c.lines[1]) << " "
             << PatternName(c.lines[2]) << " " << PatternName(c.lines[3]);
-        // The table the board reads holds the same class.
-        Pattern4 p4 = 0;
-        for (int d = 0; d < DirectionCount; ++d)
-            p4 = static_cast<Pattern4>(p4 | (c.lines[d] << (4 * d)));
-        EXPECT_EQ(ClassOf(TablesFor(Rule::Freestyle), Black, p4), c.expected);
+        // The tables the board reads hold the same class, renju's for White
+        // alone (its Black has classes of its own).
+        const Pattern4 p4 = PackPatterns(c.lines);
+        for (const Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Caro})
+            for (const Color side : {Black, White})
+                EXPECT_EQ(ClassOf(TablesFor(rule), side, p4), c.expected)
+                    << "rule " << static_cast<int>(rule) << ", side " << static_cast<int>(side);
+        EXPECT_EQ(ClassOf(TablesFor(Rule::Renju), White, p4), c.expected) << "renju's White";
+    }
+}
+
+// Two fours are forbidden to renju's Black, and so no threat, unless the
+// move makes a five as well.
+TEST(PlusPattern, RenjuBlackClasses) {
+    FreshStart();
+    const RuleTables& tables = TablesFor(Rule::Renju);
+    struct RenjuCase {
+        Pattern lines[DirectionCount];
+        CellClass expected;
+        bool forbidden;
+    };
+    const RenjuCase cases[] = {
+        {{PatB4, PatDead, PatB4, PatDead}, ClassNone, true},
+        {{PatF4, PatB4, PatDead, PatDead}, ClassNone, true},
+        {{PatF5, PatB4, PatB4, PatDead}, ClassFive, false},
+        {{PatF4, PatB1, PatDead, PatDead}, ClassFlexFour, false},
+        {{PatB4, PatF3, PatDead, PatDead}, ClassFourThree, false},
+    };
+    for (const RenjuCase& c : cases) {
+        const Pattern4 p4 = PackPatterns(c.lines);
+        EXPECT_EQ(ClassOf(tables, Black, p4), c.expected) << "patterns " << p4;
+        EXPECT_EQ(ForbiddenByLines(tables.pattern, Black, p4), c.forbidden) << "patterns " << p4;
+        EXPECT_FALSE(ForbiddenByLines(tables.pattern, White, p4)) << "patterns " << p4;
     }
 }
 
@@ -116,5 +171,22 @@
     EXPECT_EQ(board.classCount[Black][ClassFlexFour], 1);
 }
 
+// Three stones make the same flex four whichever way they run, and leave the
+// cell's other lines empty.
+TEST(PlusPattern, BoardLinesInEachDirection) {
+    FreshStart();
+    const Square cell = MakeSquare(7, 7);
+    for (int d = 0; d < DirectionCount; ++d) {
+        Board board;
+        ResetBoard(board, 15, TablesFor(Rule::Freestyle));
+        for (int k = 1; k <= 3; ++k)
+            PutStone(board, static_cast<Square>(cell - k * DirectionStep[d]), Black);
+        for (int line = 0; line < DirectionCount; ++line)
+            EXPECT_EQ(PatternName(PatternIn(board.pattern[Black][cell], line)),
+                      PatternName(line == d ? PatF4 : PatF1))
+                << "stones along " << d << ", line " << line;
+    }
+}
+
 } // namespace
 } // namespace plus
